The range digest of CalcObliqueVoldata covers only the result's box and samples. It therefore cannot tell a slice that shares a raster of the source volume from one that holds an identical copy. Sharing is documented behaviour that callers' lifetimes depend on, so the digest should reflect it.

After CalcObliqueVoldata returns a range, the job calls add on ranges, and for each slice that function folds the samples behind MappedRaster. It uses the address only to read the samples, so the address leaves no trace in the digest. The header of the volume services says that a result slice which lies exactly on a slice of the volume shares its raster, and that the volume must then outlive the result. A build that copied the raster instead, or that took a different branch for an exact hit, could print the same CalcObliqueVoldata/range line as long as the samples agree.

The raw address cannot go into the digest, because it differs from run to run. What is stable is the number of the source slice that owns the address, so I look up each result raster among the rasters of the source and fold that number, or -1 if there is no match. RZ_Slice also has a computed flag, but the flag only states what the library claims, and it would not show which slice is shared. Comparing addresses checks the property itself.

Take a volume of 4 slices with first 1, last 3 and a spacing equal to the slice spacing. Today the digest receives the box and the samples, whether the rasters are shared or copied. With the new values it also receives 1, 2, 3 if the three rasters are shared, and -1 three times if they are copies. At half that spacing, result slices 0 and 2 should give 1 and 2, while slice 1 lies between two source slices and should give -1.

CalcObliqueVoldata may return null, and in that case there are no slices to look up, so the lookup has to be skipped. The plane form always computes its single slice, so its digest needs nothing more. The value on the CalcObliqueVoldata/range line changes, while its name stays. That is acceptable because the digests are compared between builds and no list of expected values is kept. I fold into ranges rather than print another line because the numbers describe the result of the same call.

@@ -55,6 +55,20 @@
                    samples);
 }
 
+/// Folds where each slice of range has its samples: the number of the slice of source whose raster it
+/// shares, or -1 for a raster of its own.
+void add_sources(Digest& digest, const RZ_VolData& range, const RZ_VolData& source) {
+    const int depth = source.GetBox()->zDim;
+    for (int z = 0; z < range.GetBox()->zDim; ++z) {
+        const void* raster = range.GetSlice(static_cast<unsigned>(z))->MappedRaster();
+        int shared = -1;
+        for (int i = 0; i < depth; ++i) {
+            if (source.GetSlice(static_cast<unsigned>(i))->MappedRaster() == raster) shared = i;
+        }
+        digest.add(shared);
+    }
+}
+
 void oblique_volumes() {
     Digest planes;
     Digest ranges;
@@ -83,6 +97,9 @@
         const std::unique_ptr<RZ_VolData> range(RZ_OBLUtils::CalcObliqueVoldata(
             *volume, static_cast<unsigned>(first), static_cast<unsigned>(last), spacing));
         add(ranges, range.get());
+        // A copied raster has the same samples as a shared one, so the samples alone do not tell them
+        // apart. Slice numbers stand in for the addresses, which differ from run to run.
+        if (range != nullptr) add_sources(ranges, *range, *volume);
     }
     print_line("CalcObliqueVoldata/plane", planes);
     print_line("CalcObliqueVoldata/range", ranges);
